Materials whose second or later colour layer uses the texture environment mode GL_ADD or GL_REPLACE lose that layer in the generated GLSL program. The text composes without complaint, but the layer's texture has no effect on the colour, so a glow map or a covering decal simply does not appear.

Both modes should work in the composed shader with their fixed-function meaning, applied to the texture colour gathered so far, with lighting still multiplied in afterwards. Added colours must stay within 1. The text for GL_MODULATE, GL_DECAL and GL_BLEND must stay exactly as it is, and modes still unknown should keep leaving the colour alone.

The loop over the colour layers starts texture_color with the first one and then switches on layer.combine for each further one. The switch knows GL_MODULATE, GL_DECAL and GL_BLEND. Anything else reaches the default branch, which only breaks. The sample expression has been computed by then, but nothing is appended to fragment, so the layer disappears from the final colour without a trace.

That is reasonable for a value that means nothing, but GL_ADD and GL_REPLACE are ordinary glTexEnv modes, and the combine field defaults to GL_MODULATE, which comes from the same set. A material that sets one of them is therefore valid input. The fixed-function path probably hands the value straight to glTexEnv, in which case the same material looks different depending on whether it is drawn with a program.

Take a texture_color of (0.5, 0.5, 0.5, 1) after the first layer and a second sample of (0.75, 0.25, 0, 0.5). With GL_ADD the present switch leaves (0.5, 0.5, 0.5, 1). The new text gives (1, 0.75, 0.5, 0.5): red sums to 1.25 and is limited to 1, the other two channels are plain sums, and alpha is the product of 1 and 0.5. With GL_REPLACE the present result is again (0.5, 0.5, 0.5, 1), while the new one is the sample itself, (0.75, 0.25, 0, 0.5).

For GL_ADD I follow the fixed-function rule that colours add and alphas multiply. A bare texture_color += sample would be shorter, but it would also add the alphas, so two opaque layers would reach an alpha of 2, and a translucent glow could never lower the alpha. The limit belongs in the same expression, because texture_color is multiplied into the lit colour afterwards. An unlimited sum of 1.25 would brighten the lighting itself, and a following GL_BLEND layer, whose formula expects colours in 0 to 1, would receive a value outside that range.

GL_REPLACE assigns the whole sample to texture_color. It replaces the texture colour gathered so far and not the lit colour, because color *= texture_color still follows the loop. That matches how the first colour layer is treated, whose mode is not looked at and which is also multiplied by the lighting. One detail is a deliberate simplification: for a texture without an alpha channel the fixed-function mode keeps the previous alpha, whereas the sampled alpha here is 1. The layer description has a dimension but no channel count, so this code cannot tell the two cases apart, and GL_DECAL already takes the sample's alpha as it comes.

Two more cases in the switch would do the job, but compose already carries the whole assembly of the text, and GL_DECAL, GL_BLEND and GL_ADD would then each spell out the same braces and the same sampled declaration. I prefer to move the choice into a file-local function, combineSample, which takes the mode and the sample expression and returns the statement. GL_MODULATE and GL_REPLACE read the sample once and return a single line. The other three only choose an expression, and one return wraps it in the block. The braces have to stay, since several layers may each declare sampled in the same main function.

The three existing modes must come out character for character as before, because programs are built from this text and tests may well compare it. The wrapper joins "{\nvec4 sampled = ", the sample, ";\ntexture_color = ", the expression and ";\n}\n", which for GL_DECAL and GL_BLEND yields the same characters as the present literals. The GL_MODULATE line is carried over as it stands.

Modes outside the five, such as GL_COMBINE, give an empty string, and appending that leaves fragment unchanged. I do not want a fatal assertion there, since compose succeeds for such materials today and its callers rely on the result. The comment above compose should say that such a layer is left out, because its return value gives no hint of it.

A GL_REPLACE layer makes the colour layers before it irrelevant, so a GLSL linker may drop their samplers. create still registers an initial value for every sampler up to the unit limit. According to the comment there, Template::instance skips names the program lacks, so nothing has to change in the behaviour, but this is a new common way for a name to be missing and deserves mention in that comment. Whether material comparison takes the combine mode into account still has to be checked; it probably does, since the three present modes already yield different texts.

A test should compose two colour layers for each of the two modes and pin the exact statement that lands between the start of texture_color and color *= texture_color. It should also compare the GL_MODULATE, GL_DECAL and GL_BLEND texts with the current ones, and use GL_COMBINE to show that an unsupported mode still adds no statement. A third layer with GL_BLEND after a GL_ADD layer is worth including, because it covers two sampled blocks in one function. A display test could then confirm the limit with two bright textures.

@@ -22,6 +22,39 @@
 // Indexed by a layer's dimension. Entry 0 is null, so an index has to be checked to lie in 1 to 4
 // first.
 const char* const samplerTypes[] = {nullptr, "sampler1D", "sampler2D", "sampler3D", "samplerCube"};
+
+// The statement that combines a further colour layer's sample with texture_color, the colour of the
+// layers before it. The modes are those of glTexEnv; one that is not handled gives no text, which
+// leaves texture_color as it is.
+StringTemplate<char> combineSample(unsigned combine, const StringTemplate<char>& sample)
+{
+    const char* expression = nullptr;
+    switch (combine) {
+    case GL_MODULATE:
+        return "texture_color *= " + sample + ";\n";
+    // Covers the layers before it, not the lighting, which is multiplied in after all layers.
+    case GL_REPLACE:
+        return "texture_color = " + sample + ";\n";
+    // Colours add up to at most 1 and alphas multiply: 0.75 and 0.5 give 1 as a colour and 0.375
+    // as an alpha.
+    case GL_ADD:
+        expression = "vec4(min(texture_color.rgb+sampled.rgb,vec3(1.0)),texture_color.a*sampled.a)";
+        break;
+    // The sample's alpha is its share: alpha 0.25 keeps three quarters of the colour so far.
+    case GL_DECAL:
+        expression = "mix(texture_color,sampled,sampled.w)";
+        break;
+    // Multiplies the inverted colours and inverts the product, which only brightens colours in
+    // 0 to 1: 0.5 with 0.5 gives 0.75.
+    case GL_BLEND:
+        expression = "vec4(1.0)-((vec4(1.0)-texture_color)*(vec4(1.0)-sampled))";
+        break;
+    default:
+        return StringTemplate<char>();
+    }
+    // These modes read the sample more than once; the braces let every layer declare its own.
+    return "{\nvec4 sampled = " + sample + ";\ntexture_color = " + expression + ";\n}\n";
+}
 
 } // namespace
 
@@ -54,7 +87,8 @@
 
 // Collects the uniforms, varyings, vertex statements and fragment statements in separate strings
 // and joins them into sections at the end. Layers or tangents that do not fit are recorded in the
-// composition and do not make it return false.
+// composition and do not make it return false. Neither does a further colour layer whose combine
+// mode combineSample does not handle; it is left out of the colour.
 bool Shader::compose(const MaterialConfiguration& configuration, ShaderComposition& composition)
 {
     composition.usesTangentSpace = false;
@@ -148,24 +182,7 @@
             colourLayer = true;
             continue;
         }
-        switch (layer.combine) {
-        case GL_MODULATE:
-            fragment += "texture_color *= " + sample + ";\n";
-            break;
-        // The sample's alpha is its share: alpha 0.25 keeps three quarters of the colour so far.
-        case GL_DECAL:
-            fragment += "{\nvec4 sampled = " + sample +
-                        ";\ntexture_color = mix(texture_color,sampled,sampled.w);\n}\n";
-            break;
-        // Multiplies the inverted colours and inverts the product, which only brightens colours in
-        // 0 to 1: 0.5 with 0.5 gives 0.75.
-        case GL_BLEND:
-            fragment += "{\nvec4 sampled = " + sample +
-                        ";\ntexture_color = vec4(1.0)-((vec4(1.0)-texture_color)*(vec4(1.0)-sampled));\n}\n";
-            break;
-        default:
-            break;
-        }
+        fragment += combineSample(layer.combine, sample);
     }
     if (colourLayer)
         fragment += "color *= texture_color;\n";
@@ -204,7 +221,8 @@
     const unsigned samplers = std::min(composition.layerCount, fixedFunctionUnits);
     // Binds sampler i to texture unit i. Template::instance applies these values when it links a
     // program and skips names the program lacks, such as those of layers with dimension 0, which
-    // declare no sampler.
+    // declare no sampler, and those the linker drops, for example of colour layers that a later
+    // GL_REPLACE layer covers.
     for (unsigned i = 0; i < samplers; ++i)
         shader.addUniformInit("sampler" + number(i), static_cast<int>(i));
     return true;
